The byte-level JPEG and TIFF fixtures repeat their byte-order arithmetic. `rst_marker_offsets`, `old_marker_table` and `set_tiff_strip_byte_counts` each work out by hand which byte of a multi-byte integer goes where, with differently written shifts and casts. A slip in one of them would produce a wrong fixture and a misleading test failure, and a reader has to check each version separately. These three functions should share one definition of how an integer is read from or written to a byte string in a given byte order. Their signatures and the results they give must stay exactly as they are.

Three functions that handle raw file bytes each carry their own integer packing. `rst_marker_offsets` builds a segment length from two bytes with a shift and an OR. `old_marker_table` pushes bytes from the highest shift down to zero. `set_tiff_strip_byte_counts` has a `get` and a `put` lambda that choose between two shift expressions depending on `big`. All of it is the same idea: byte `i` of an `n`-byte integer has the shift `8 * (n - 1 - i)` in big-endian order and `8 * i` in little-endian order.

The need is not a wrong result today; as far as I can tell the three versions agree. The trouble is that the rule is written four times in four shapes, with casts in different positions. The casts matter, because `char` is signed on common platforms and a byte such as 0xFF must pass through `uint8_t` before it is widened. A mistake there would corrupt a fixture quietly, and the failing test would point at the image code instead of at the fixture.

The lambdas in `set_tiff_strip_byte_counts` are already the most general form, since they take a position and a width and handle either order. So I move their bodies into two functions in an unnamed namespace at the top of `fixture`, `get_uint` and `put_uint`, which take the byte string and the order as parameters. The unnamed namespace keeps them private to this translation unit, so nothing has to be declared for other files. In both functions the order only affects the shift amount, so I write one shift with the condition inside it instead of two complete shift expressions.

I keep `get` and `put` in `set_tiff_strip_byte_counts` as one-line lambdas that bind `file` and `big`. Calls such as `get(2, 2)` then stay as short as they are, and the order is still decided once, from the first byte of the file. Passing `file` and `big` at each call would add noise and a chance to pass the wrong order. For the same reason the `put` lambda in `old_marker_table` stays and only its body changes.

`old_marker_table` differs in one way: it appends, while `put_uint` overwrites bytes that already exist. I considered a third function for appending, but only this function among the three needs it. The lambda can extend `seg` by `bytes` zero characters and then fill that new tail through `put_uint`, with the start position computed as the new size minus `bytes`. The size has to be read after the append, otherwise the write would land on the previous field.

A few values show that the results hold. For a JPEG segment whose length bytes are 00 10, the present expression gives 0 shifted left by 8, OR 16, which is 16; `get_uint` with width 2 and big-endian order shifts the first byte by 8 and the second by 0, and also gives 16. Writing 300 in 4 bytes in `old_marker_table` pushes 00 00 01 2C now, and the zero-filled tail is overwritten with the same four bytes. For the TIFF version field, 00 2A in an MM file and 2A 00 in an II file both read as 42 before and after.

Neither function checks bounds, just as the present code does not inside its arithmetic. The loop condition `at + 4 <= jpeg.size()` still covers the two length bytes at `at + 2` and `at + 3`, and the size check for the TIFF header still comes before the first `get`. The width must be between 1 and 8 bytes for the shifts to be defined. The widest value in use is the 8-byte offset in the marker table, whose largest shift is 56. `put_uint` keeps only the low `n` bytes of its value, so a strip byte count too large for its field is cut as it is today.

No caller has to change, because the public signatures are untouched. The tests that insert an old marker table into a JPEG, look up restart markers or falsify strip byte counts already exercise these paths. If I wanted a more direct check, it would compare the bytes of a small marker table with a literal string and rewrite the strip counts of one little-endian and one big-endian TIFF.

@@ -19,6 +19,28 @@
 #include <tiffio.h>
 
 namespace fixture {
+
+namespace {
+
+// The n-byte unsigned integer at `at`, n at most 8; the most significant byte comes first if
+// `big`, last otherwise.
+uint64_t get_uint(const std::string &bytes, size_t at, int n, bool big) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t b = static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    v |= b << (8 * (big ? n - 1 - i : i));
+  }
+  return v;
+}
+
+// Overwrites the n bytes at `at` with the low n bytes of v, in the order get_uint reads them.
+void put_uint(std::string &bytes, size_t at, int n, bool big, uint64_t v) {
+  for (int i = 0; i < n; ++i)
+    bytes[at + static_cast<size_t>(i)] =
+        static_cast<char>(v >> (8 * (big ? n - 1 - i : i)) & 0xFF);
+}
+
+}  // namespace
 
 // Each channel weights x and y differently, and & 0xFF wraps large coordinates into a byte; for x
 // 2, y 1 the three samples are 17, 57 and 7.
@@ -288,8 +310,7 @@
   size_t at = 2;
   while (at + 4 <= jpeg.size()) {  // header segments up to SOS
     const int code = static_cast<uint8_t>(jpeg[at + 1]);
-    const size_t len = static_cast<size_t>(static_cast<uint8_t>(jpeg[at + 2])) << 8 |
-                       static_cast<uint8_t>(jpeg[at + 3]);
+    const size_t len = static_cast<size_t>(get_uint(jpeg, at + 2, 2, true));
     at += 2 + len;
     if (code == 0xDA) break;
   }
@@ -306,7 +327,8 @@
   std::string seg;
   // Writes the low `bytes` bytes of v, most significant first.
   auto put = [&seg](uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) seg.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+    seg.append(static_cast<size_t>(bytes), '\0');
+    put_uint(seg, seg.size() - static_cast<size_t>(bytes), bytes, true, v);
   };
   // Counts the length field, 15-byte tag, version byte, four 4-byte fields and 8 bytes per offset;
   // 3 offsets give 58, so with the marker the segment is 60 bytes.
@@ -352,19 +374,8 @@
   // Needs II or MM, then version 42 below, so BigTIFF's 43 is rejected.
   if (file.size() < 8 || (file[0] != 'I' && file[0] != 'M') || file[0] != file[1]) return false;
   const bool big = file[0] == 'M';
-  auto get = [&](size_t at, int n) -> uint64_t {
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      const uint64_t b = static_cast<uint8_t>(file[at + static_cast<size_t>(i)]);
-      v |= big ? b << (8 * (n - 1 - i)) : b << (8 * i);
-    }
-    return v;
-  };
-  auto put = [&](size_t at, int n, uint64_t v) {
-    for (int i = 0; i < n; ++i)
-      file[at + static_cast<size_t>(i)] =
-          static_cast<char>(big ? v >> (8 * (n - 1 - i)) : v >> (8 * i));
-  };
+  auto get = [&](size_t at, int n) { return get_uint(file, at, n, big); };
+  auto put = [&](size_t at, int n, uint64_t v) { put_uint(file, at, n, big, v); };
   if (get(2, 2) != 42) return false;
   // Only the first IFD is searched.
   const size_t ifd = static_cast<size_t>(get(4, 4));
